The live-panel tests wait for the frame to show something in three different ways. Two tests carry their own clock loops, each with its own limit and pace. The shared wait has a fixed 20 s limit, and it hands back a picture that the stream-fault check immediately replaces. A reader has to work through clock arithmetic to learn what each test waits for.

We want each of these waits to state what it expects on the screen and how long it allows. The present limits of 15, 20 and 90 seconds and all present checks must be kept.

The tests here keep taking pictures of the frame until the program shows what they expect. That single idea is currently written in three forms. `ExpectHomeAtOnce` has a `while` loop that combines a flag with a clock comparison. `WaitForPicture` has an endless `for` with two exits. The slow-slave test has a second `while` loop with its own `start`, its own `same` flag and its own pause.

The shared helper already covers most of this, so the first question is why the other two waits do not use it. The limit is the obvious reason: `WaitForPicture` hard-codes 20 seconds, while Home allows 15 and the slow slave needs 90. A limit passed by the caller removes that obstacle. I make it an `int timeoutMs` with a default of 20000, because the session and driver helpers such as `WaitForPanel` and `WaitForBox` take their time-outs in that form. The callers that rely on 20 seconds then need not mention it.

The second awkward point is the `ScreenPicture* last` parameter. In the stream-fault check, `shown` is filled by the wait, and then, after `Wait(500)`, it is assigned again from a fresh `FramePicture`. The picture from the wait is never looked at. The clean reference case also waits another 500 ms after its good packet has come, so `clean` is probably taken afresh there too. An output that is always overwritten misleads the reader, who assumes that it matters.

I considered keeping the pointer because the slow-slave test does use its last picture: it passes `shown` to `ExpectUsableAndSilent`. That test can follow the same pattern as the stream check, though: wait for the values, let the panel settle, then take one picture for the remaining checks. With that, no caller needs the pointer, and `shown` can be declared `const` where it gets its value. Returning a flag and a picture together would only preserve an output that nobody needs.

Without the pointer the loop becomes simple: while the picture just taken is not the wanted one, give up if the deadline has passed, otherwise pause 100 ms and try again. The deadline is computed once before the loop instead of subtracting a start time on every round. At least one picture is always taken, and a picture that matches is accepted even if taking it ran slightly past the deadline. The present `WaitForPicture` behaves the same way in both respects.

Two of the waits ask the same question: do the value displays show exactly what they show in a reference picture? Both compare with `Differing(...) == 0` over `VALUE_DISPLAYS`. I give that question its own small helper, `WaitForValuesOf`, built on `WaitForPicture`. The stream check then reads as waiting for the values of `clean`, and the slow-slave check as waiting for the values of `answered`. The condition stays zero differing pixels, so neither check becomes looser.

The clean reference case asks something else, namely whether more than 100 pixels differ from the panel before any packet. That remains a predicate given to `WaitForPicture`, but I name it `valuesCame` ahead of the assertion instead of writing a lambda inside `ASSERT_TRUE`. The Home wait keeps its predicate inline, since it initialises a plain `bool`, and the existing check on how long Home took still has to follow it.

Take a Home command that brings the start page back after about three seconds. Under the present loop, pictures are taken back to back until one differs from the start page by fewer than 15000 pixels, and `took` comes out at roughly three seconds. With the shared wait there is a 100 ms pause between pictures, so `took` can grow by about that much. That is far from the 8-second bound, and the test stops hammering the X server with screenshots in the meantime. If Home never comes back, `home` is false after about 15 seconds in both forms and the same message is printed.

For the slow slave, suppose the last value appears 20.1 seconds after the panel opened. The present loop pauses 500 ms before each picture, so it notices the match up to half a second later, plus the time a picture takes. The shared wait looks every 100 ms and notices it sooner. It also takes its first picture at once, which is harmless: a panel that has not yet received the values should not match `answered`, and the wait simply goes on.

Noticing the match sooner has one consequence I have to handle. The test then expects `slave.Requests()` to be greater than 7, so at least one request must follow the first seven. If each of the seven registers is read on its own, the values could match before an eighth request has arrived, and a quicker wait makes that more likely. I therefore put a 500 ms pause between the match and the final picture. The present code has no guaranteed pause at that point, so the request count gets more time than its minimum today.

The order of reporting in that test shifts slightly. The expectation that the values appeared is now recorded before the kept screenshot instead of after it. Since it is an `EXPECT_TRUE`, a failure does not stop the test, so the `slow-slave` screenshot is still made when the values never come, which is when it helps most. The message stays as it is.

In the stream check the text `"after "` plus the fault's name is built three times, for the wait, the picture and the screenshot. I hold it in one `state` string, because the wait and the picture must refer to the same state. No new test is needed, since these helpers are test code themselves. What the existing tests must continue to pin down is the pixel conditions, the three limits and the failure messages, and all of them stay in place. `<chrono>` is still needed for the deadline and for `took`, so the includes do not change.

@@ -87,9 +87,9 @@
         session.Keys("alt+f");
         const auto asked = std::chrono::steady_clock::now();
         session.Keys("h");
-        bool home = false;
-        while (!home && std::chrono::steady_clock::now() - asked < std::chrono::seconds(15))
-            home = DifferenceFromStartPage(FramePicture("home")) < 15000;
+        const bool home = WaitForPicture([this](const ScreenPicture& now) {
+            return DifferenceFromStartPage(now) < 15000;
+        }, "home", 15000);
         const auto took = std::chrono::steady_clock::now() - asked;
         EXPECT_TRUE(home) << "Home did not bring the start page back";
         EXPECT_LT(took, std::chrono::seconds(8)) << "Home waited for the module";
@@ -106,21 +106,28 @@
         return FramePicture(state);
     }
 
-    // Takes pictures of the frame until one is as wanted, or 20 s have
-    // passed; `last` gets the last picture taken.
+    // Takes pictures of the frame until one is as wanted; false when none
+    // was within the time.
     template <typename Wanted>
-    bool WaitForPicture(Wanted wanted, const std::string& state, ScreenPicture* last)
-    {
-        const auto start = std::chrono::steady_clock::now();
-        for (;;)
+    bool WaitForPicture(Wanted wanted, const std::string& state, int timeoutMs = 20000)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (!wanted(FramePicture(state)))
         {
-            *last = FramePicture(state);
-            if (wanted(*last))
-                return true;
-            if (std::chrono::steady_clock::now() - start > std::chrono::seconds(20))
+            if (std::chrono::steady_clock::now() > deadline)
                 return false;
             Wait(100);
         }
+        return true;
+    }
+
+    // Waits until the value displays show exactly what they show in the
+    // reference picture; false when they did not within the time.
+    bool WaitForValuesOf(const ScreenPicture& reference, const std::string& state, int timeoutMs = 20000)
+    {
+        return WaitForPicture([&reference](const ScreenPicture& now) {
+            return ScreenPicture::Differing(now, reference, VALUE_DISPLAYS) == 0;
+        }, state, timeoutMs);
     }
 
     // Everything a fault must leave alone: the panel shows its widgets, no
@@ -168,9 +175,10 @@
         ASSERT_TRUE(WaitForPanel()) << "no panel came";
         empty = FramePicture("before-any-packet");
         reference.Release();
-        ASSERT_TRUE(WaitForPicture([&](const ScreenPicture& now) {
+        const auto valuesCame = [&empty](const ScreenPicture& now) {
             return ScreenPicture::Differing(now, empty, VALUE_DISPLAYS) > 100;
-        }, "good-packet-alone", &clean))
+        };
+        ASSERT_TRUE(WaitForPicture(valuesCame, "good-packet-alone"))
             << "the good packet never showed";
         // Shown whole: nothing more changes.
         Wait(500);
@@ -189,15 +197,13 @@
         ConnectFromStartPage(module.Port());
         ASSERT_TRUE(WaitForPanel()) << "no panel came";
         module.Release();
-        ScreenPicture shown;
-        EXPECT_TRUE(WaitForPicture([&](const ScreenPicture& now) {
-            return ScreenPicture::Differing(now, clean, VALUE_DISPLAYS) == 0;
-        }, std::string("after ") + fault.name, &shown))
+        const std::string state = std::string("after ") + fault.name;
+        EXPECT_TRUE(WaitForValuesOf(clean, state))
             << "the good packet after the fault never showed as on a clean link";
         // Nothing of the fault comes up after it either.
         Wait(500);
-        shown = FramePicture(std::string("after ") + fault.name);
-        session.Screenshot(std::string("after ") + fault.name);
+        const ScreenPicture shown = FramePicture(state);
+        session.Screenshot(state);
         EXPECT_EQ(ScreenPicture::Differing(shown, clean, VALUE_DISPLAYS), 0)
             << "the good packet after the fault shows other values than on a clean link";
         ExpectUsableAndSilent(shown, boxes);
@@ -378,17 +384,12 @@
     const size_t boxes = session.Boxes().size();
     ConnectFromStartPage(slave.Port());
     ASSERT_TRUE(WaitForPanel()) << "no panel came";
-    ScreenPicture shown;
-    const auto start = std::chrono::steady_clock::now();
-    bool same = false;
-    while (!same && std::chrono::steady_clock::now() - start < std::chrono::seconds(90))
-    {
-        Wait(500);
-        shown = FramePicture("slow-slave");
-        same = ScreenPicture::Differing(shown, answered, VALUE_DISPLAYS) == 0;
-    }
+    EXPECT_TRUE(WaitForValuesOf(answered, "slow-slave", 90000))
+        << "the late slave's values never showed as the independent slave's";
+    // Time for the next round of reads to begin.
+    Wait(500);
+    const ScreenPicture shown = FramePicture("slow-slave");
     session.Screenshot("slow-slave");
-    EXPECT_TRUE(same) << "the late slave's values never showed as the independent slave's";
     EXPECT_GT(slave.Requests(), 7) << "the panel did not poll the slave";
     ExpectUsableAndSilent(shown, boxes);
     QuitFromMenu();
